When the connection fails while the basket's records are being read, the list can come out with records missing and still be reported as a success. Such a failure should be reported with its reason, and a basket list that fails should leave the caller's report untouched rather than half filled.

basketListReport checks q.isActive() once, right after the query is run, and then loops on q.next(). next() returns false both at the end of the result and when fetching a row fails, so an error in the middle of a batch looks like a normal end. The ids whose rows never arrive are then absent from found, and the code skips them exactly as it skips an id with no record. The function goes on and returns true, although its header promises false with the reason when the records cannot be read.

Take a basket of {4, 2} where both records exist, and suppose the row of 2 arrives before the fetch fails. Today out gets one row and the caller is told that all went well. With a check of q.lastError() after the loop, the function returns false and why holds the driver's text. I read the error from q and not from db.lastError(), because the statement itself had started successfully, so the Database object probably has no record of a failure that comes later during fetching.

The second weakness is that out receives the empty page first and then the rows of each batch. With 600 ids that all have records and kBatch at 500, a failure in the second batch returns false but leaves 500 rows in out. I fill a local Report and assign it to out after the last batch, so both failure paths leave out as the caller passed it. Clearing out->rows on each failure would be an alternative, but it would still overwrite the caller's report and would have to be repeated at every return. Report holds Qt's implicitly shared containers, so the final assignment is cheap.

On success the result is unchanged: rows follow the basket's order, an id without a record is skipped, an id listed twice gives two rows, and an empty basket still gives the page with its columns and no rows. A test can pin down the untouched report by passing one with a recognisable title and a query that cannot run, for instance on a closed database, then checking for false and the same title. A failure during fetching is harder to provoke on the embedded engine, so that check probably needs a driver that fails on demand.

@@ -68,7 +68,8 @@
 bool basketListReport(Database &db, const QList<int> &ids, Report *out, QString *why)
 {
     constexpr int kBatch = 500;  // well under the engines' limits on bound values
-    *out = listPage();
+    // Filled apart, so that out is left untouched when a batch cannot be read.
+    Report page = listPage();
     for (qsizetype from = 0; from < ids.size(); from += kBatch) {
         QStringList marks;
         QVariantList binds;
@@ -81,7 +82,6 @@
                                  + QStringLiteral(" FROM NOTICE N WHERE N.DOC_ID IN (")
                                  + marks.join(QStringLiteral(", ")) + u')',
                              binds);
-        // On failure, the rows of earlier batches stay in out.
         if (!q.isActive()) {
             *why = db.lastError().text();
             return false;
@@ -93,12 +93,19 @@
                 row << q.value(c);
             found.insert(q.value(0).toInt(), row);
         }
+        // next() is false after an error too: the ids not read yet would pass for ids with no
+        // record.
+        if (const QSqlError e = q.lastError(); e.isValid()) {
+            *why = e.text();
+            return false;
+        }
         // Rows follow the basket's order. An id with no record is skipped, and an id listed twice
         // gives two rows.
         for (qsizetype i = from; i < qMin(ids.size(), from + kBatch); ++i)
             if (const auto it = found.constFind(ids.at(i)); it != found.constEnd())
-                out->rows << *it;
+                page.rows << *it;
     }
+    *out = page;
     return true;
 }
 
